`MItDependencyGraph` accepts a `Level` argument, but both constructors ignore it, so `kPlugLevel` gives the same walk as `kNodeLevel`. When two connections lead into the same node, the iterator reports that node once, with one plug, and the caller never learns about the other.

Make `kPlugLevel` work for node and plug roots, in both directions. Each reached node should come up once per distinct plug the walk reaches it through, with those entries next to each other. The type filter, a root limited to one plug, and the default node-level walk should keep working as they do now.

Both `MItDependencyGraph` constructors declare a `Level` parameter without a name, so nothing in them can read it. A caller who passes `kPlugLevel` gets a successful status and a node-level walk. The comment at the top describes that walk as taking each node once. That suits a search for nodes, but it loses information when the caller wants the plugs, because `thisPlug` can report only one arrival per node.

Take a root node A with A.out connected to B.in1 and then A.scale connected to B.in2, walked downstream with no filter. Today both levels give two items: A with a null plug, then B with B.in1. B.in2 is never reported. With the level honoured, `kPlugLevel` gives three items: A with a null plug, B with B.in1, and B with B.in2. `kNodeLevel` still gives the first two.

The direct approach is to pass the level into `build` and let it keep repeated arrivals. However, `build` is a member declared in the header with a fixed parameter list, and this change should stay inside the implementation. Passing the level through some hidden state would be worse than the present gap. So I keep `build` as the node-level walk and expand its finished list in a file-local helper, `withEveryPlug`, which the constructors call only for `kPlugLevel`.

Expanding afterwards is sound because plug level reaches the same nodes as node level. For each node that `build` takes, it follows that node's connections, so a connection belongs to the walk exactly when the end it starts from is a walked node. The helper collects the walked node ids in a set, goes through `connectionsOf` for each walked node, and keeps the connections that end at that node and start from a member of the set. It swaps source and destination for an upstream walk.

The root needs one extra rule. When the walk starts from a plug, only that plug's connections leave the root, so a connection from another plug of the root must not count. In the example, starting from A.out instead of A has to give A.out and B.in1, and not B.in2, even though A is in the set. The helper therefore compares the starting end with `keyOf(*rootPlug)` whenever that end is on the root. Deeper nodes have no such limit.

The order also follows from this approach. The nodes keep the depth-first or breadth-first order that `build` gave them. Within a node, the plug that the walk first arrived through comes first, and the others follow in connection order. Keeping a node's entries together is convenient for a caller who handles one node at a time, and it is easy to state. It is not a strict record of when each connection was followed, so the helper's comment has to say so.

Duplicates matter mostly upstream. A destination has a single source, but one source plug can feed several destinations. If A.out feeds both C.in1 and C.in2 and the walk goes upstream from C, both connections arrive at A through A.out. Today that gives C and A, and plug level should give the same two items, since there is only one distinct plug. The helper keeps the plugs already listed for the current node and skips a repeat, which also covers the first arrival that comes from `build`. A cycle back to the root lists the plug that closes it right after the root's own entry, because that is a plug the walk reaches too.

The filter needs care. `build` filters after walking, so a node of the wrong kind still leads onward but is missing from the final list. If the expansion started from that filtered list, a connection coming from a dropped node would look as if it lay outside the walk, and its plug would be lost. For `kPlugLevel` the constructors therefore pass `MFn::kInvalid` to `build` and give the real filter to the helper, which applies it as it writes each node's entries. Both places need the same test, so I put it in a small function, `passes`, where `kInvalid` accepts every node as it does now.

Callers that leave the level at its default follow the same path as before, and so do the loops in the program that give only a root, a filter and a direction. A caller that already passes `kPlugLevel` will start to see a node more than once from `currentItem`. That is the purpose of the option, but such call sites still have to be checked. `next`, `thisPlug` and `reset` need nothing, since they work on whatever list the constructor leaves.

A test should build the A and B example and check the three plug-level items against the two node-level ones. It should also start from A.out, walk upstream through a shared source plug, and filter out an intermediate node whose connections lead to two plugs of a node that passes. A cycle through the root is worth one case, to pin both that the walk ends and where the closing plug appears.

@@ -3,17 +3,60 @@
  * filters them by function set. Its queries then step over ids whose node has been deleted since
  * the snapshot. MItDependencyGraph builds its whole walk at construction, starting from a root
  * node or plug. It follows connections downstream (source to destination) or upstream, breadth or
- * depth first, and takes each node once. Its next, currentItem and thisPlug only index into that
+ * depth first, and takes each node once. At plug level each of those nodes is then listed once for
+ * every plug the walk reaches it through. Its next, currentItem and thisPlug only index into that
  * prebuilt list.
  */
 #include "host/api/iterators.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
 #include "host/core/runtime.h"
 
 using host::runtime;
+
+namespace {
+
+// Whether the node is of the kind asked for; kInvalid takes every node.
+bool passes(std::uint64_t node, MFn::Type filter) {
+    return filter == MFn::kInvalid || MObject::fromNode(node).hasFn(filter);
+}
+
+// Turns a node-level walk into a plug-level one. `walked` is the whole walk, unfiltered and with
+// the root first. Each node that passes the filter keeps its entry, and the other plugs the walk
+// reaches it through follow at once, in connection order. A cycle back to the root lists the plug
+// that closes it right after the root.
+template <class Item>
+std::vector<Item> withEveryPlug(const std::vector<Item>& walked, const MPlug* rootPlug, MFn::Type filter,
+                                MItDependencyGraph::Direction direction) {
+    const bool downstream = direction == MItDependencyGraph::kDownstream;
+    const std::uint64_t root = walked.front().node;
+    std::set<std::uint64_t> nodes;
+    for (const Item& item : walked) nodes.insert(item.node);
+    std::vector<Item> out;
+    for (const Item& item : walked) {
+        if (!passes(item.node, filter)) continue;
+        out.push_back(item);
+        std::vector<MPlug> listed{item.plug};
+        for (const auto& c : runtime().scene.connectionsOf(item.node)) {
+            const host::PlugKey& from = downstream ? c.src : c.dst;
+            const host::PlugKey& to = downstream ? c.dst : c.src;
+            if (to.node != item.node || !nodes.contains(from.node)) continue;
+            // A root limited to one plug is left through that plug only.
+            if (rootPlug && from.node == root && !(from == host::keyOf(*rootPlug))) continue;
+            // Upstream, one source plug can feed several walked plugs; it is listed once.
+            const MPlug plug = host::makePlug(to);
+            if (std::find(listed.begin(), listed.end(), plug) != listed.end()) continue;
+            listed.push_back(plug);
+            out.push_back(Item{item.node, plug});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 MItDependencyNodes::MItDependencyNodes(MFn::Type filter, MStatus* status) {
     const MStatus st = reset(filter);
@@ -58,23 +101,26 @@
 }
 
 MItDependencyGraph::MItDependencyGraph(const MObject& root, MFn::Type filter, Direction direction,
-                                       Traversal traversal, Level, MStatus* status) {
+                                       Traversal traversal, Level level, MStatus* status) {
     // On failure items_ stays empty, so currentItem fails at once.
     if (root.kind() != MObject::Kind::Node || root.isNull()) {
         if (status) *status = MStatus(MS::kInvalidParameter, "invalid root");
         return;
     }
-    build(root.id(), nullptr, filter, direction, traversal);
+    // Plug level needs the unfiltered walk, so withEveryPlug applies the filter there.
+    build(root.id(), nullptr, level == kPlugLevel ? MFn::kInvalid : filter, direction, traversal);
+    if (level == kPlugLevel) items_ = withEveryPlug(items_, nullptr, filter, direction);
     if (status) *status = MS::kSuccess;
 }
 
 MItDependencyGraph::MItDependencyGraph(const MPlug& root, MFn::Type filter, Direction direction,
-                                       Traversal traversal, Level, MStatus* status) {
+                                       Traversal traversal, Level level, MStatus* status) {
     if (root.isNull()) {
         if (status) *status = MStatus(MS::kInvalidParameter, "invalid root");
         return;
     }
-    build(root.node().id(), &root, filter, direction, traversal);
+    build(root.node().id(), &root, level == kPlugLevel ? MFn::kInvalid : filter, direction, traversal);
+    if (level == kPlugLevel) items_ = withEveryPlug(items_, &root, filter, direction);
     if (status) *status = MS::kSuccess;
 }
 
@@ -122,9 +168,8 @@
         schedule(neighbours(it.node, nullptr));
     }
     // The filter runs after the walk, so a failing node still leads to its neighbours, and even
-    // the root may be dropped.
-    if (filter != MFn::kInvalid)
-        std::erase_if(items_, [&](const Item& i) { return !MObject::fromNode(i.node).hasFn(filter); });
+    // the root may be dropped. For a plug-level walk the filter is kInvalid here and drops nothing.
+    std::erase_if(items_, [&](const Item& i) { return !passes(i.node, filter); });
 }
 
 MStatus MItDependencyGraph::next() {
